A profile download can go several ways, but the first way that answers with status 200 ends the search, even when its body is useless. If a gateway on that way serves a page that is not UTF-8, the import fails although another way might bring the real profile, and the reasons of ways that failed earlier are lost from the message. A body that cannot be read back whole, is not UTF-8, or is blank while another way is left should count as a failure of that way: try the next one, and name it if the download fails. With a single way, a blank or non-UTF-8 body should give the same result as today.

The download loop tries the ways one after another and judges each by `last.error`. After `httpDownload` returns without an error, the present code opens `bodyFile` and puts whatever `readAll` gives into `body`. Only a failed `open` turns that way into a failure. The content itself is not looked at while the loop runs.

The look at the content comes later, after the loop. There `decodeUtf8Strict` runs on `*body`, and a body that is not valid UTF-8 ends the whole function with "the body is not UTF-8 text". By then no further way can be tried. That is the cause of the problem: the question whether a way worked is answered in two places, and the second place comes too late to use the answer.

This also breaks the promise in the comment above the final error, which says that every way that was tried is named. That holds when the last way sets `last.error`, because `reasons` is joined there. It does not hold for the decoding failure, whose `co_return` ignores `reasons`. A user whose first way timed out and whose second way brought garbage reads only about the garbage.

Take two ways, where the first answers 200 with a page that starts with the bytes B9 FA, which is ordinary text in a legacy Chinese encoding. B9 cannot start a UTF-8 character, so strict decoding refuses it. Today `body` holds those bytes, `last.error` is empty, and the result is "download profile failed: the body is not UTF-8 text". With the decoding done inside the loop, the same bytes set `last.error`, the second way is asked, and its profile text is what the caller gets.

The fix is therefore to move the reading and decoding into the loop, so that one test of `last.error` covers the transfer and the content alike. I put both steps into a helper in the anonymous namespace, which returns a `ReturnResult<QString>`. The loop then takes over its `error` and its `data`. The alternative is to keep decoding after the loop and jump back in for another way, but that would need a second copy of the fallback logic.

Reading has a small gap of its own. `readAll` returns the bytes it got even when the read breaks off, so a truncated profile could pass as a complete one. The helper checks `file.error()` after the read and reports it with the same `ioErrorText` call that a failed `open` uses. I could use `FileUtils::readCapped` instead, but its error texts are probably worded differently, and the text for a failed `open` has no reason to change.

A blank body is the other useless answer. It is valid UTF-8, so decoding lets it through, and today a first way that sends only "\r\n" ends the search with nothing to import. The new code reports "the body is empty" for it, but only while `fallbackLeft` is true. On the final way a blank body is still handed on, so whatever the import does today with an empty text stays the same for a single direct request.

One outcome does change for blank bodies. If the first way brings "\r\n" and the second way fails, the present code returns a success with an empty text, because it never asks the second way. The new code returns a failure that holds both reasons joined with "; ". I think that is better for the user, since an empty text probably fails in the import anyway, with a less useful explanation.

I leave decryption out of the fallback. A response marked as encrypted most likely comes from the subscription server itself, and a missing or wrong password would be just as missing or wrong on the next way. Trying again would only ask the server twice. The `isEncrypted` check stays after the loop and works on the decoded text. `headers` still comes from `last.data`, which belongs to the same way as `text`, because both are set in the same pass.

Memory deserves a thought, since the downloaded body and its decoded UTF-16 form can both be large. The present code calls `body.reset()` right after decoding to free the bytes. In the helper the `QByteArray` is a local variable, so it is freed on return, before any decryption starts. The text is moved out of the helper and moved again into `text`, so no second copy stays alive. The blank check uses a `QStringView`, because trimming a `QString` there could copy the whole text.

The temporary file needs no new handling. The helper's `QFile` is closed when the helper returns, on every path, and the loop calls `deletePath` afterwards whether the body was usable or not. After the loop, an empty `last.error` means that `text` is set, so the "body not read" check has nothing left to catch and can go. If there are no ways at all, `last` still starts as a failure and the function returns before it touches `text`.

Tests should pin down that a non-UTF-8 body on a single way still gives exactly "download profile failed: the body is not UTF-8 text", and that a blank body on a single way still succeeds. With two ways, the first sending B9 FA and the second a valid text, the result should be the second text. With two ways that both bring non-UTF-8 bodies, the message should hold both reasons. The last case to check is a blank first way followed by a good one, which should return the good text.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
@@ -34,6 +35,28 @@
     if (*port == VPNService::getPortProxy())
         return QStringLiteral("through the selected server (port %1)").arg(*port);
     return QStringLiteral("direct through the core (port %1)").arg(*port);
+}
+
+// The text of the body an attempt left in `bodyFile`, or why that body is of no use, in which case the
+// attempt counts as failed: the file cannot be read whole, it is not UTF-8 text, or it is blank while
+// another way is left. A blank body of the last way is handed on, for the import to judge.
+ReturnResult<QString> profileDownloadBodyText(const QString& bodyFile, bool fallbackLeft)
+{
+    QFile file(bodyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReturnResult<QString>::failure(FileUtils::ioErrorText(QStringLiteral("read"), file));
+    const QByteArray body = file.readAll();
+    // A read that breaks off still gives the bytes it got; they must not pass for the whole profile.
+    if (file.error() != QFileDevice::NoError)
+        return ReturnResult<QString>::failure(FileUtils::ioErrorText(QStringLiteral("read"), file));
+
+    std::optional<QString> text = FileUtils::decodeUtf8Strict(body);
+    if (!text)
+        return ReturnResult<QString>::failure(QStringLiteral("the body is not UTF-8 text"));
+    // Looked at through a view: trimming the string itself could copy the whole of it.
+    if (fallbackLeft && QStringView(*text).trimmed().isEmpty())
+        return ReturnResult<QString>::failure(QStringLiteral("the body is empty"));
+    return ReturnResult<QString>::success(std::move(*text));
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     const QUrl url(link);
 
     ReturnResult<HttpHeaders> last = ReturnResult<HttpHeaders>::failure(QStringLiteral("no port to try"));
-    std::optional<QByteArray> body;
+    // The decoded body of the latest way; absent when that way failed.
+    std::optional<QString> text;
     QStringList reasons;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const std::optional<int>& port = ports[i];
@@ -94,11 +118,11 @@
         last = co_await HttpUtils::httpDownload(url, bodyFile, port, userAgent, profile.xhwid,
                                                 std::chrono::seconds(60), kMaxBodyBytes, answerTimeout);
         if (!last.error) {
-            QFile file(bodyFile);
-            if (file.open(QIODevice::ReadOnly))
-                body = file.readAll();
-            else
-                last.error = ReturnResultError{FileUtils::ioErrorText(QStringLiteral("read"), file)};
+            // Status 200 alone does not end the search: a gateway on this way may have answered in the
+            // server's place, so a body of no use fails the way like a broken transfer does.
+            ReturnResult<QString> read = profileDownloadBodyText(bodyFile, fallbackLeft);
+            last.error = std::move(read.error);
+            text = std::move(read.data);
         }
         FileUtils::deletePath(bodyFile);
         if (!last.error)
@@ -108,19 +132,15 @@
             Log::w(QStringLiteral("ProfileDownload.download ") + addressForLog(link) + QStringLiteral(" ") +
                    reasons.last() + QStringLiteral(", trying the next way"));
     }
-    // Every way that was tried is named, so the reason the first one failed is not lost behind the last.
+    // Every way that was tried is named, whether its transfer failed or its body was of no use, so the
+    // reason the first one failed is not lost behind the last.
     if (last.error)
         co_return ReturnResult<QString>::failure(
             QStringLiteral("download profile failed: ") +
             (reasons.size() > 1 ? reasons.join(QStringLiteral("; ")) : last.error->message));
-    if (!body)
-        co_return ReturnResult<QString>::failure(QStringLiteral("download profile failed: body not read"));
 
-    std::optional<QString> text = FileUtils::decodeUtf8Strict(*body);
-    body.reset();
-    if (!text)
-        co_return ReturnResult<QString>::failure(
-            QStringLiteral("download profile failed: the body is not UTF-8 text"));
+    // Without an error both are there: the text and the headers of the way that ended the search. What
+    // fails from here on lies with the profile or its password, which another way would not change.
     const HttpHeaders& headers = *last.data;
     if (isEncrypted(headers)) {
         if (profile.decryptPassword.isEmpty())
